The dialog's percentage can run ahead of the transfer when the total size is not a multiple of 100 bytes. A 199-byte file already shows 100% after 100 bytes, and a 9999-byte file shows 100% with 99 bytes outstanding. The same number goes into the window title, so an unfinished transfer looks complete.

The percentage should be the true share of the total, rounded down, and should read 100 only once the bytes done have reached the total. Totals under 100 bytes should stay at 0 percent, and the icon steps should stay as they are.

Compute derives the percentage in two integer divisions. It first takes hundredth as totalSize / 100, then divides bytesDone by hundredth and clamps the quotient to 0..100. The first division drops up to 99 bytes of the total. Because hundredth is then too small, the second quotient is too large. The clamp hides the excess, so the symptom is not an absurd number such as 199%, but a plausible 100% that arrives too early.

The size of the error depends on how much the truncation loses relative to the total. With 199 bytes, hundredth is 1, so each byte counts as a full percent: 50 bytes done give 50 percent, although the true share is about 25, and 100 bytes done give 100 percent. With 9999 bytes, hundredth is 99, so 9900 bytes done give 100 percent while 99 bytes are still to come. For larger files the drift is proportionally smaller, but the value can still reach 100 before the last bytes arrive. Since percentText and title are both formatted from t.percent, they repeat the wrong figure.

The remedy is to multiply before dividing, so that the remainder of the total takes part in the result. With done * 100 / total, 100 of 199 bytes become 10000 / 199, which is 50, and 9900 of 9999 bytes become 990000 / 9999, which is 99. Where the total is a multiple of 100, both ways give the same percentage: 500 of 1000 bytes is 50 before and after. I want the result rounded down rather than to the nearest percent, because rounding to nearest would bring the early 100 back, for instance at 996 of 1000 bytes.

Multiplying first introduces an overflow that the present order avoids, since the counters are int64_t. Sizes anywhere near INT64_MAX / 100 are not realistic, but signed overflow is undefined behaviour, and I do not want to trade a wrong number for that. When done exceeds that bound, I fall back to dividing the total first. The dropped bytes are then negligible against the total, but the quotient could still touch 100 slightly early. With a total of INT64_MAX and one byte missing, it does exactly that, so this branch caps the value at 99. Floating point would also avoid the overflow, but at such sizes a double no longer holds every integer, so it would need the same cap and a longer explanation.

The two ends are best settled before any arithmetic. If done is at or above the total, the answer is 100, which matches what the clamp gives today when more bytes arrive than the total announces: 2000 of 1000 bytes still reads 100. If nothing has been transferred, the answer is 0. After these checks the remaining case always has done below total, so the exact quotient lies between 0 and 99 and needs no clamp.

Totals under 100 bytes are a separate matter. Today hundredth is 0 for them, so both percent and iconStep keep their defaults of 0, and the class documents such files as one of its thresholds. The new formula could produce a percentage for them, but that would alter a behaviour the program deliberately pins down. I therefore state the limit as a named constant and test the total against it, instead of letting it follow from a division that happens to yield 0. An unknown total of 0 falls below the same limit.

The icon step uses its own unit, a thirteenth of the total, and I leave that calculation alone. It selects one of a few pictures, which the dialog passes to IconResource, and makes no numeric claim that a user could compare with the byte counts. For 500 of 1000 bytes the thirteenth is 76 and the step is 6, as now. The separate check for a zero thirteenth can go, because a total of at least 100 bytes gives a thirteenth of at least 7.

The percentage calculation moves into a small helper beside TimeLeftText, since it now has several exits that would clutter Compute. The comment that explains hundredth no longer applies, so the remaining comment there should describe only the icon step. The description at the top of the file should state the rounding rule, because it is now a promise. INT64_MAX comes from cstdint, which I include directly.

A test should pin 199 bytes with 99, 100, 198 and 199 done, expecting 49, 50, 99 and 100, with the title checked for at least one of them. It should also keep a 99-byte file at 0, 500 of 1000 bytes at 50 percent and step 6, and an overrun at 100. One case with a total of INT64_MAX and one byte missing, expecting 99, covers the overflow branch and its cap.

@@ -1,18 +1,24 @@
 /*
  * Turns one snapshot of transfer counters into the dialog's texts and numbers. Compute takes the
  * average rate as bytes done over elapsed seconds, passes it with the remaining bytes to
- * TimeLeftText, then builds the byte line, the percentage, the icon step and the title.
+ * TimeLeftText, then builds the byte line, the percentage, the icon step and the title. The
+ * percentage is rounded down, so it reads 100 only once the bytes done have reached the total.
  * IconResource maps a step to its resource path. Nothing is kept between calls.
  */
 #include "transfer/progress_texts.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/string_printf.h"
 
 namespace transfer {
 namespace {
+
+// The smallest total, in bytes, that gets a percentage and an icon step. Anything smaller, an
+// unknown 0 included, stays at 0 percent and icon step 0.
+constexpr int64_t kMinSizeForPercent = 100;
 
 // The wording depends on the seconds left. 50000 bytes left at 1000 bytes per second gives "50
 // seconds". Exactly 3600 gives "60 minutes and 0 seconds", because the hours form starts only
@@ -32,6 +38,20 @@
                                       seconds / 60, seconds % 60);
     return platform::StringPrintf("Estimated Time Left: %d hours and %d minutes", seconds / 3600,
                                   (seconds % 3600) / 60);
+}
+
+// The share of total that done covers, in whole percents rounded down. 199 bytes with 100 done
+// gives 50, and with 198 done gives 99.
+int PercentDone(int64_t done, int64_t total) {
+    if (total < kMinSizeForPercent || done <= 0) return 0;
+    // More bytes than the total also count as complete.
+    if (done >= total) return 100;
+    // Multiplying first keeps the remainder that total / 100 would drop. Without it the result
+    // runs ahead and reaches 100 too early.
+    if (done <= INT64_MAX / 100) return static_cast<int>(done * 100 / total);
+    // Here done * 100 could overflow. Dividing first is close enough at this size, but it can
+    // still reach 100 a few bytes before the end, hence the cap.
+    return static_cast<int>(std::min<int64_t>(done / (total / 100), 99));
 }
 
 }  // namespace
@@ -61,15 +81,12 @@
         t.bytesText = platform::StringPrintf("Connecting to: %s", in.host.c_str());
     }
 
-    // The divisions are integer divisions. A file under 100 bytes has hundredth 0, so it stays at
-    // 0 percent and icon step 0. For 1000 bytes with 500 done, hundredth is 10, giving 50 percent,
-    // and thirteenth is 76, giving step 6.
-    const int64_t hundredth = in.totalSize / 100;
-    if (hundredth != 0) {
-        t.percent = static_cast<int>(std::clamp<int64_t>(in.bytesDone / hundredth, 0, 100));
+    t.percent = PercentDone(in.bytesDone, in.totalSize);
+    // The icon step counts whole thirteenths of the total, in integer divisions. For 1000 bytes
+    // with 500 done, thirteenth is 76, giving step 6. It cannot be 0 from the minimum size on.
+    if (in.totalSize >= kMinSizeForPercent) {
         const int64_t thirteenth = in.totalSize / 13;
-        if (thirteenth != 0)
-            t.iconStep = static_cast<int>(std::clamp<int64_t>(in.bytesDone / thirteenth, 0, 13));
+        t.iconStep = static_cast<int>(std::clamp<int64_t>(in.bytesDone / thirteenth, 0, 13));
     }
     t.percentText = platform::StringPrintf("%d%%", t.percent);
     t.title = platform::StringPrintf("%s-%d%%", in.displayName.c_str(), t.percent);
